Resources::LoadText drops a UTF-8 byte-order mark but hands back a file saved as UTF-16 with its raw bytes, which a JSON parser cannot use. Text files that start with a UTF-16 byte-order mark, in either byte order, should load as plain UTF-8 without the mark.

LoadText reads the resolved file and treats only one encoding mark specially: when the first three bytes are 0xEF, 0xBB and 0xBF, it erases them. A file that starts with 0xFF 0xFE or 0xFE 0xFF fails that test, so its bytes go back to the caller unchanged. Some Windows editors save text this way, and callers such as the build settings and the packaged statics tables expect text that they can use directly. The load appears to succeed, and the failure probably shows up later in a parser, far from its cause.

The mark states the encoding, so I can convert without guessing. I pick UTF-16LE or UTF-16BE from the first two bytes, skip them, and pass the rest to SDL_iconv_string. SDL already does the file reading here, so this needs no new dependency and no hand-written surrogate handling. The conversion belongs in LoadText and not in ReadWithRWops, because raw reads must keep their bytes: an existing test expects LoadBytes("note") to give 8 bytes, mark included.

Take a file with the bytes FF FE 7B 00 7D 00. Today LoadText returns all six bytes; with the conversion it returns the two-character string "{}". The big-endian form, FE FF 00 7B 00 7D, gives the same result. A file holding EF BB BF followed by "hello" matches neither UTF-16 mark, so it still reaches the existing check and comes back as "hello".

An empty string matches neither mark and stays empty, while a file with only a UTF-16 mark becomes an empty string. If SDL_iconv_string returns null, I keep the bytes as they were read, which is today's result. The converted text is a C string, so it ends at the first U+0000; that is acceptable for text, but it means that a UTF-32LE file, whose mark also begins with FF FE, would come back empty. Tests should pin down both byte orders, a non-ASCII character, and the unchanged UTF-8 case.

@@ -32,6 +32,20 @@
     }
     SDL_RWclose(rw);
     return data;
+}
+
+// Text that starts with a UTF-16 byte-order mark comes back as UTF-8 without the mark. Any other
+// text, and text that SDL cannot convert, comes back as it is.
+std::string Utf16ToUtf8(std::string text) {
+    const char* encoding = nullptr;
+    if (text.compare(0, 2, "\xFF\xFE") == 0) encoding = "UTF-16LE";
+    if (text.compare(0, 2, "\xFE\xFF") == 0) encoding = "UTF-16BE";
+    if (encoding == nullptr) return text;
+    char* utf8 = SDL_iconv_string("UTF-8", encoding, text.data() + 2, text.size() - 2);
+    if (utf8 == nullptr) return text;
+    text = utf8;
+    SDL_free(utf8);
+    return text;
 }
 
 bool Safe(const std::string& path) {
@@ -69,6 +83,8 @@
     auto file = Resolve(path);
     if (!file) return std::nullopt;
     auto text = ReadWithRWops(*file);
+    // Some Windows editors save text as UTF-16, while callers expect UTF-8.
+    if (text) text = Utf16ToUtf8(*text);
     // A UTF-8 byte-order mark is not part of the text.
     if (text && text->size() >= 3 && static_cast<unsigned char>((*text)[0]) == 0xEF &&
         static_cast<unsigned char>((*text)[1]) == 0xBB && static_cast<unsigned char>((*text)[2]) == 0xBF)
